`Server::Network::find_client` lets callers queue many messages for a client at once, but the server network tests do not cover it. Add tests that an issued id yields the network's own record, and that an id never issued yields null and creates no client. They should also show that messages queued through that record reach a connected client in order, since a lookup that returned a copy would silently lose them.

`find_client` promises two things: it gives the state and queues of a client so that many messages can be queued at once, and it gives null for an id that was never issued. The tests fill queues through `send_client_tcp` and `send_client_udp` instead, so neither promise is pinned down. The risk is a quiet one. If the lookup handed out something other than the stored record, a caller would push messages into it, nothing would fail, and the client would simply not receive them.

I want two tests, because the contract has two sides. The lookup itself needs no ENet, so a plain `Server::Network` with records from `client_without_peer` is enough, as in the neighbouring test that empties the queues. There I compare pointers: `find_client(1)` must equal `&network.clients.at(1)`, and the same must hold for id 2. Comparing only `client_id` would be weaker, since a copy of the record would pass that check too. With records 1 and 2 in place, `find_client(7)` must be null, `num_clients()` must still be 2, and `clients` must not contain 7. The last two checks guard against a lookup through `operator[]`, which would add a record for an id that no client holds.

The second test covers the purpose of the function, which is delivery, so it uses the `ServerNetworkLive` fixture and one real client. I push `AssignShip{6}` and `AssignMount{7}` onto `outgoing_tcp` through the returned pointer, and then queue `AssignMount{8}` with `send_client_tcp`. After one `send(6)` the client should hold those three reliable messages in that order. This shows that both ways of queueing feed the same queue. A `MountSnapshot{7, 0.25f}` pushed onto `outgoing_udp` should arrive on the unreliable stream, and 0.25 is exactly representable as a float, so comparing for equality is safe.

For the comparison I use `reliable_messages()` and `unreliable_messages()` of `TestClient` rather than indexing into `received`. The property I care about is which messages arrive on which stream and in what order, not how they are grouped into batches. The wait condition therefore counts messages as well: it holds once three reliable messages and one unreliable message have arrived. If the lookup returned a detached record, only `AssignMount{8}` would arrive, the wait would run into its deadline and `ASSERT_TRUE` would fail.

Finally, I check that both queues are empty after the send, again through the pointer obtained earlier. Records live in an `unordered_map` and are kept for every client that ever connected, so the pointer stays valid across `send` and the pumping. No helper has to change, because `join` and `pump_until` already do what the live test needs.

@@ -160,6 +160,20 @@
               std::vector<NetMsg>{(NetMsgs::MountSnapshot{2, 0.5f})});
     EXPECT_EQ(log.count(spdlog::level::warn, "No client 7 to queue a message for; message dropped"),
               2);
+}
+
+TEST(ServerNetwork, FindClientReturnsTheStoredRecordAndNullForAnIdNeverIssued) {
+    Server::Network network;
+    network.clients[1] = client_without_peer(1);
+    network.clients[2] = client_without_peer(2);
+
+    // Equal addresses show that the stored record itself is returned, not a copy.
+    EXPECT_EQ(network.find_client(1), &network.clients.at(1));
+    EXPECT_EQ(network.find_client(2), &network.clients.at(2));
+    // Looking up an id never issued must not create a record for it.
+    EXPECT_EQ(network.find_client(7), nullptr);
+    EXPECT_EQ(network.num_clients(), 2);
+    EXPECT_FALSE(network.clients.contains(7));
 }
 
 TEST(ServerNetwork, SendEmptiesEveryQueueAndHandsNothingWithoutAPeerToEnet) {
@@ -345,6 +359,31 @@
     EXPECT_EQ(c.received[0].batch, (NetMsgBatch{.tick = 5, .messages = {NetMsgs::AssignMount{3}}}));
 }
 
+TEST_F(ServerNetworkLive, MessagesQueuedThroughFindClientArriveInOrder) {
+    TestClient client;
+    ASSERT_TRUE(join({&client}));
+
+    ClientState* client_state = server.network.find_client(1);
+    ASSERT_NE(client_state, nullptr);
+    client_state->outgoing_tcp.push_back(NetMsgs::AssignShip{6});
+    client_state->outgoing_tcp.push_back(NetMsgs::AssignMount{7});
+    client_state->outgoing_udp.push_back(NetMsgs::MountSnapshot{7, 0.25f});
+    // Both ways of queueing share one queue, so this message goes out behind the two above.
+    server.network.send_client_tcp(1, NetMsgs::AssignMount{8});
+    server.network.send(6);
+    ASSERT_TRUE(pump_until(server, {&client}, [&] {
+        return client.reliable_messages().size() == 3 && client.unreliable_messages().size() == 1;
+    }));
+
+    EXPECT_EQ(client.reliable_messages(),
+              (std::vector<NetMsg>{NetMsgs::AssignShip{6}, NetMsgs::AssignMount{7},
+                                   NetMsgs::AssignMount{8}}));
+    EXPECT_EQ(client.unreliable_messages(),
+              (std::vector<NetMsg>{NetMsgs::MountSnapshot{7, 0.25f}}));
+    EXPECT_TRUE(client_state->outgoing_tcp.empty());
+    EXPECT_TRUE(client_state->outgoing_udp.empty());
+}
+
 TEST_F(ServerNetworkLive, ADepartedClientsStreamNeverReachesTheNextClientOnItsPeer) {
     TestClient first;
     ASSERT_TRUE(connect_all(server, {&first}));
